XNPV and XIRR can match a cash flow with the wrong date and give no sign of it. When the flow range and the date range have the same shape and hold equally many numbers, but their gaps are in different cells, every flow after the first gap can be valued on another row's date. The result looks plausible and is wrong. Both functions should answer #NUM! in that case, as they already do when the counts differ. Gaps in matching cells must keep working, and so must ranges of different sizes with equally many numbers.

XNPV and XIRR each fill two lists, flows and dates, through collect_slice, and then treat equal indices as a pair. The only protection is the comparison of sizes: XNPV refuses empty flows or a dates list of another length, and XIRR refuses fewer than two flows or a dates list of another length. The comment in XNPV says it directly: the lists are paired by position, so they must be equally long.

Position in those lists is not position on the sheet. collect_slice ends in e.collect_numbers, which appends only the numbers it finds, so a blank cell leaves no trace in the list. If the flow range has a gap in one row and the date range has a gap in another, both lists lose one entry. The sizes agree, and the entries between the two gaps are paired with a neighbour's partner.

A concrete case shows it. The flows are -1000, blank, 550 and 605 in four cells, and the dates beside them are 45000, 45365, blank and 45730. The collected lists are -1000, 550, 605 and 45000, 45365, 45730. XNPV at rate 0.1 therefore computes -1000 + 550 / 1.1 + 605 / 1.21, which is 0. But the cell beside 550 has no date at all, and the date 45365 belongs to a blank flow. XIRR on the same cells solves to about 0.1 for the same reason. With the new check both answer #NUM!.

The opposite case must not suffer. If the blank sits in the second row of both ranges, so that the dates are 45000, blank, 45365 and 45730, the lists are the same three pairs as before, and this time they are right. XNPV at 0.1 gives 0 under the present lines and under the new ones, because the numbers stand in matching cells.

I choose #NUM! because it is what both functions already return for lists of unequal length, and a flow without a date is the same fault seen more precisely. I considered reading a missing flow as zero, or dropping rows that are only half filled. Either would guess at what the user meant, and a dropped flow would again give a plausible wrong number.

The new check keeps the collected lists as the source of the values and uses the cells only to judge where the numbers stand. flows_and_dates_apart reads both arguments with eval_array_arg_with_tail and walks them element by element. It reports a fault when some element is a number on one side only. Since the values still come from the lists, their order, the first date and the order of summation do not move.

Building the pairs straight from the two grids would be the obvious alternative, and I decide against it. collect_numbers takes references column by column, while the grids are row-major. For a block of several columns whose corner is blank, the first number found could differ, and XNPV measures every period from dates[0]. So this change settles only whether the numbers stand in matching cells, and it leaves the collection order as it is.

Comparing cells only makes sense when element i of one grid corresponds to element i of the other. cells_line_up accepts two grids of the same rows and columns, and also two single lines of equal length, so flows down a column can be checked against dates along a row. For any other combination the lists stand as they do today. That keeps A2:A6 against B1:B6 working when B1 is a heading: five flows and five dates still pair up, although the ranges start on different rows.

There is one consequence to accept knowingly. Two ranges of equal length that are shifted against each other, with a heading at the top of one and a blank at the end of the other, work today because the lists happen to match. They now give #NUM!. The shift cannot be told apart from the faulty case by looking at the cells, so I prefer the refusal.

My test for a number must agree with what collect_numbers collects, and I should not rely on knowing its rule for every kind of element. is_plain_number leaves out logicals, which is probably also the collecting rule for cells. To be safe, the check counts the plain numbers in each grid and reports a fault only when both counts equal the number of collected entries. If a logical or a converted text was collected, the counts differ and the present pairing stays.

The same comparison of counts covers oversized references. The array reader answers a reference above the cell limit with a single #NUM! element, whereas the collecting side can read large references through the host's scanner. Such a grid holds no plain number, so its count cannot equal the collected one, and the call keeps its present result. Whole columns fit within the limit, and the tail-keeping reader avoids storing a blank Value for each unused row.

The price is a second evaluation of the two arguments. I limit it by running the check last in read_dated_flows, after errors, the minimum size and the equality of the sizes have been tested. A call that fails one of those tests never reaches it. At that point both lists are nonempty, so args[first] and args[first + 1] exist. An argument with a volatile function may give other numbers the second time, but only the places of the numbers are compared, so no value from the second evaluation enters the result.

XNPV and XIRR differ only in where the flows start and how many they need, so read_dated_flows takes the first argument's index and the least count: 1 and 1 for XNPV, 0 and 2 for XIRR. XIRR still reads its guess after the flows and dates have been judged, so a fault in them still takes precedence over a bad guess. XNPV keeps its own rule that a date before the first is refused. XnpvSum holds a reference to the flows, and the DatedFlows object in fn_xirr outlives the search.

Tests should pin the four-row example for both functions: gaps in different rows give #NUM!, and gaps in the same row give 0 and about 0.1. A further case should set a column of flows against a row of dates, once with matching gaps and once with shifted ones. Another should use ranges of different length with equal counts, such as the one with a heading, and expect an ordinary number. An array argument containing a logical is worth a case too, since it exercises the comparison of counts.

@@ -1,6 +1,7 @@
 // Series of cash flows or rates read from ranges and arrays: present values, internal rates of
 // return and compounding by a schedule. Each function collects a fixed slice of its arguments;
 // the position of a number in the collected order is its period, or its pairing with a date.
+// Collecting skips blank cells, so flows and dates are also checked to stand in matching cells.
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -23,6 +24,18 @@
     return e.collect_numbers(slice, out);
 }
 
+// A number that is no logical. Blanks, texts and logicals are gaps in a list of flows or dates.
+bool is_plain_number(const Value& v) { return v.is_number() && !v.is_logical; }
+
+bool is_single_line(const ArrayData& grid) { return grid.rows == 1 || grid.cols == 1; }
+
+// Whether element i of one grid corresponds to element i of the other: grids of one shape, or a
+// row and a column of the same length.
+bool cells_line_up(const ArrayData& a, const ArrayData& b) {
+    if (a.element_count() != b.element_count()) return false;
+    return (a.rows == b.rows && a.cols == b.cols) || (is_single_line(a) && is_single_line(b));
+}
+
 Value fn_npv(Engine& e, const std::string&, const Args& args) {
     if (args.size() < 2) return arity_error(e, "NPV needs >=2 args");
     double rate = 0;
@@ -45,6 +58,51 @@
     return finance_number(sum);
 }
 
+// Flows with their dates: flows[i] falls on dates[i].
+struct DatedFlows {
+    std::vector<double> flows;
+    std::vector<double> dates;
+};
+
+// Whether some flow stands beside a cell without a date, or a date beside a cell without a flow,
+// although `count` numbers were collected from each argument. Flows 1, blank, 2 beside the dates
+// 10, 20, blank give two numbers each, but the 2 does not belong to the 20.
+bool flows_and_dates_apart(Engine& e, const TokenVector& flows_arg, const TokenVector& dates_arg, size_t count) {
+    ArrayData flows, dates;
+    if (!e.eval_array_arg_with_tail(flows_arg, flows)) return false;
+    if (!e.eval_array_arg_with_tail(dates_arg, dates)) return false;
+    // Ranges of different sizes have no matching cells; the collected order alone pairs them.
+    if (!cells_line_up(flows, dates)) return false;
+    size_t flow_count = 0, date_count = 0;
+    bool apart = false;
+    const size_t n = flows.element_count();
+    for (size_t i = 0; i < n; ++i) {
+        const bool has_flow = is_plain_number(flows.at(i));
+        const bool has_date = is_plain_number(dates.at(i));
+        if (has_flow) ++flow_count;
+        if (has_date) ++date_count;
+        if (has_flow != has_date) apart = true;
+    }
+    // Other counts mean that the cells seen here are not the numbers collected (a range too large
+    // to be read as an array, a converted text), and then they prove nothing.
+    return apart && flow_count == count && date_count == count;
+}
+
+// Reads the flows of argument `first` and the dates of the argument after it. Gives the empty
+// Value, or an error: one met while collecting, or "#NUM!" for fewer than `least` flows (at least
+// 1) and for flows and dates that do not pair up.
+Value read_dated_flows(Engine& e, const Args& args, size_t first, size_t least, DatedFlows& out) {
+    Value err = collect_slice(e, args, first, first + 1, out.flows);
+    if (err.is_error()) return err;
+    err = collect_slice(e, args, first + 1, first + 2, out.dates);
+    if (err.is_error()) return err;
+    const size_t count = out.flows.size();
+    if (count < least || out.dates.size() != count) return num_error_value();
+    // Neither list is empty here, so both arguments exist.
+    if (flows_and_dates_apart(e, args[first], args[first + 1], count)) return num_error_value();
+    return Value();
+}
+
 Value fn_xnpv(Engine& e, const std::string&, const Args& args) {
     if (args.size() < 3) return arity_error(e, "XNPV needs 3 args");
     double rate = 0;
@@ -53,23 +111,19 @@
     // Keeps 1 + rate above 0, because pow below takes it to fractional powers, which have no real
     // result for a negative base.
     if (rate <= -1) return num_error_value();
-    std::vector<double> flows, dates;
-    err = collect_slice(e, args, 1, 2, flows);
-    if (err.is_error()) return err;
-    err = collect_slice(e, args, 2, 3, dates);
-    if (err.is_error()) return err;
-    // Flows and dates are paired by position, so the lists must be equally long; the test for
-    // empty flows protects dates[0].
-    if (flows.empty() || dates.size() != flows.size()) return num_error_value();
-    const double d0 = std::floor(dates[0]);
+    DatedFlows paired;
+    // At least one flow is asked for, which protects dates[0].
+    err = read_dated_flows(e, args, 1, 1, paired);
+    if (err.is_error()) return err;
+    const double d0 = std::floor(paired.dates[0]);
     double sum = 0;
-    for (size_t i = 0; i < flows.size(); ++i) {
-        const double d = std::floor(dates[i]);
+    for (size_t i = 0; i < paired.flows.size(); ++i) {
+        const double d = std::floor(paired.dates[i]);
         // Only a date before the first one is refused; the later dates may come in any order.
         if (d < d0) return num_error_value();
         // A flow of 110 dated 365 days after the first, at rate 0.1, has the exponent 1 and adds
         // 110 / 1.1 = 100.
-        sum += flows[i] / std::pow(1 + rate, (d - d0) / 365);
+        sum += paired.flows[i] / std::pow(1 + rate, (d - d0) / 365);
     }
     return guarded_number(sum);
 }
@@ -114,15 +168,12 @@
 }
 
 Value fn_xirr(Engine& e, const std::string&, const Args& args) {
-    std::vector<double> flows, dates;
-    Value err = collect_slice(e, args, 0, 1, flows);
-    if (err.is_error()) return err;
-    err = collect_slice(e, args, 1, 2, dates);
-    if (err.is_error()) return err;
-    if (flows.size() < 2 || dates.size() != flows.size()) return num_error_value();
+    DatedFlows paired;
+    Value err = read_dated_flows(e, args, 0, 2, paired);
+    if (err.is_error()) return err;
     double guess = 0;
     if (!e.arg_number(args, 2, 0.1, guess, err)) return err;
-    const RateResult found = xirr_search(XnpvSum(flows, dates), guess);
+    const RateResult found = xirr_search(XnpvSum(paired.flows, paired.dates), guess);
     return found.status == RateStatus::Solved ? finance_number(found.rate) : num_error_value();
 }
 
